The views that the two platform tests cover are written out twice: once as command-line options for the pictures, and once by hand as the numbers of a views file for the reports. The two lists must be kept in step by eye, so a view added to one is silently absent from the other. Write each view down once and have both tests draw on it, with the same views, sizes and drivers covered as today. A report mismatch currently gives only a line number; it should also say which view, or the summary, that line concerns.

The picture test takes its views from `kViews`, where each row carries a vector of command-line options. The report test does not use that table. It writes eight lines of bare numbers into `table.views`, and those lines are meant to be the same views in another notation. Nothing ties the two together, so the correspondence exists only in the head of whoever edits them.

The correspondence is real and can be checked by reading. The "turned" row has `--angle-z -75 --angle-x -30 --zoom 2.25`, and the second line of the views file is `-75 -30 2.25 0 0`. The "panned" row has `--pan-x 140 --pan-y -30`, and the sixth line is `-135 -60 0.25 140 -30`. So the five fields are angle z, angle x, zoom, pan x and pan y, and the values `-135 -60 0.25 0 0` stand wherever a row gives no option.

The cost shows as soon as someone extends the coverage. If I add a row to `kViews`, the picture test picks it up, but the report test keeps comparing its old eight views and stays green. The literal `9u` in the size assertion does not help, because it agrees with the hand-written file and not with the table. The reader of a passing run would reasonably believe that the new view is covered in both places.

The single form has to be one that both tests can use. I choose the line of a views file, because it is complete: it names all five values, while an option list leaves some of them implied. Going from a full line to options only requires knowing which option belongs to which field. Going from options to a line would require a small option parser in the test, plus the defaults for whatever is absent, and that is more code for the same result.

I therefore keep a short table, `kViewFields`, that gives for each field its option and its value in the default view. `viewOptions` reads the line field by field and emits an option only where the value departs from that default. Passing all five options every time would be simpler, but it would lose something. The "default" row currently runs the snapshot with no view options at all, which exercises the tool's own defaults, and I want to keep that.

With the "default" row, the line `-135 -60 0.25 0 0` matches the default in every field, so `viewOptions` returns an empty vector, exactly what the row's `{}` gives today. With "through the near plane", the line `10 -60 11 0 0` gives `--angle-z 10 --zoom 11`. Today that row lists `--zoom 11 --angle-z 10`, so the options are the same and only their order differs. Order should not matter, since each option appears once and sets a separate value.

The comparison with the default is textual, so `0.250` would count as a departure from `0.25`. That is harmless, because it merely passes an explicit option with the same value. Comparing text also means that no number is parsed and reformatted on its way to the tool, so `2.25` arrives as it is written in the table.

The picture size is not part of a views line, so it stays a separate member of `ViewCase`. The "panned" row keeps 333 by 97, "large" keeps 1024 by 768, and the odd-sized softpipe row keeps 201 by 143. An empty `size` leaves the snapshot at its own size, as rows without `--width` and `--height` do now. The compare runs take `--width 240 --height 180` for the whole file, so they ignore this member, just as the present views file says nothing about sizes.

The driver needs some care. The last three rows repeat views under softpipe, and the report test has none of them: its eight lines are the eight llvmpipe rows, in table order. I select the rows whose `driver` is `llvmpipe`, which produces the same eight lines in the same order. Including the softpipe rows would only repeat lines, because the compare runs do not take a driver from the table; they probably fall back to llvmpipe through the helper's default. Running the compare tool under softpipe as well would be new coverage with an outcome that I cannot derive from these lines, so I leave it alone.

While the views file is being written, I also collect the row names in `reported` and add "summary" at the end, because the last line of a report holds the summary. The size assertion then compares with `reported.size()`, which is 9 for the present table, so the check is as strict as before and follows the table when it grows. It also protects the later indexing, since it is an `ASSERT` and stops the test before `reported[i]` could run past the end.

The names make the failure message useful. Today a mismatch in the sixth line prints "line 5", and the reader has to count through a string literal that packs several views onto each source line. Now it prints "line 5, panned". This relies on the compare tool reporting views in file order, which is very probably the case; I keep the index in the message, so it still identifies the line by itself.

A hand-written line can now be malformed in a way that an option vector could not. If a field is missing, the remaining values would shift or run out, and the tool's complaint would point at an option instead of at the table. `viewOptions` therefore expects a value for each field and nothing after the fifth one, and its messages quote the line. These are `EXPECT` checks because the function returns a value, and gtest's fatal assertions need a void function.

What the tests should pin down does not change. Both platforms must give equal bytes for each of the three files on each row, and equal reports except for the platform that the summary names. I compute the options once per row, before the loop over the platforms, so the EGL and X11 runs get the same arguments. After this, adding an llvmpipe row extends both tests, and adding a softpipe row extends only the pictures, which the comment above the table says.

@@ -15,31 +15,60 @@
 
 namespace {
 
+// The fields of a line of a views file, in their order: the option that sets
+// the same value for a single picture, and that value in the default view.
+struct ViewField {
+    const char* option;
+    const char* standard;
+};
+
+const ViewField kViewFields[] = {
+    {"--angle-z", "-135"}, {"--angle-x", "-60"}, {"--zoom", "0.25"},
+    {"--pan-x", "0"},      {"--pan-y", "0"},
+};
+
+// A view as a line of a views file, and the options for the size of its
+// picture (none: the size the snapshot takes by itself).
 struct ViewCase {
     const char* name;
-    std::vector<std::string> args;
+    const char* line;
+    std::vector<std::string> size;
     const char* driver;  // GALLIUM_DRIVER
 };
 
+// The options that draw a view: its size, and the fields in which it departs
+// from the default view, so that the default view itself is drawn without any.
+std::vector<std::string> viewOptions(const ViewCase& view) {
+    std::vector<std::string> options = view.size;
+    std::istringstream in(view.line);
+    for (const ViewField& field : kViewFields) {
+        std::string value;
+        in >> value;
+        EXPECT_NE(value, "") << "no value for " << field.option << " in: " << view.line;
+        if (value != field.standard) options.insert(options.end(), {field.option, value});
+    }
+    std::string surplus;
+    in >> surplus;
+    EXPECT_EQ(surplus, "") << "too many values in: " << view.line;
+    return options;
+}
+
 // The default view, turned, tilted edge-on and from below, panned half out
 // of the frame, zoomed through the near plane, at odd and large sizes, and
-// under both of Mesa's software implementations.
+// under both of Mesa's software implementations. The pictures are compared
+// on every row, the reports on the llvmpipe ones.
 const ViewCase kViews[] = {
-    {"default", {}, "llvmpipe"},
-    {"turned", {"--angle-z", "-75", "--angle-x", "-30", "--zoom", "2.25"}, "llvmpipe"},
-    {"edge-on", {"--angle-z", "-90", "--angle-x", "-80"}, "llvmpipe"},
-    {"from below", {"--angle-x", "-120"}, "llvmpipe"},
-    {"flat", {"--angle-z", "45", "--angle-x", "0"}, "llvmpipe"},
-    {"panned",
-     {"--width", "333", "--height", "97", "--pan-x", "140", "--pan-y", "-30"},
-     "llvmpipe"},
-    {"through the near plane", {"--zoom", "11", "--angle-z", "10"}, "llvmpipe"},
-    {"large",
-     {"--width", "1024", "--height", "768", "--angle-z", "190", "--angle-x", "-80"},
-     "llvmpipe"},
-    {"default, softpipe", {}, "softpipe"},
-    {"turned, softpipe", {"--angle-z", "-75", "--angle-x", "-30", "--zoom", "2.25"}, "softpipe"},
-    {"odd size, softpipe", {"--width", "201", "--height", "143", "--angle-x", "-120"}, "softpipe"},
+    {"default", "-135 -60 0.25 0 0", {}, "llvmpipe"},
+    {"turned", "-75 -30 2.25 0 0", {}, "llvmpipe"},
+    {"edge-on", "-90 -80 0.25 0 0", {}, "llvmpipe"},
+    {"from below", "-135 -120 0.25 0 0", {}, "llvmpipe"},
+    {"flat", "45 0 0.25 0 0", {}, "llvmpipe"},
+    {"panned", "-135 -60 0.25 140 -30", {"--width", "333", "--height", "97"}, "llvmpipe"},
+    {"through the near plane", "10 -60 11 0 0", {}, "llvmpipe"},
+    {"large", "190 -80 0.25 0 0", {"--width", "1024", "--height", "768"}, "llvmpipe"},
+    {"default, softpipe", "-135 -60 0.25 0 0", {}, "softpipe"},
+    {"turned, softpipe", "-75 -30 2.25 0 0", {}, "softpipe"},
+    {"odd size, softpipe", "-135 -120 0.25 0 0", {"--width", "201", "--height", "143"}, "softpipe"},
 };
 
 class GlPlatforms : public ::testing::Test {
@@ -66,13 +95,14 @@
     const char* const files[] = {"picture.png", "color.pfm", "depth.pfm"};
     for (const ViewCase& view : kViews) {
         SCOPED_TRACE(view.name);
+        const std::vector<std::string> options = viewOptions(view);
         std::string content[2][3];
         const char* const platforms[] = {"egl", "x11"};
         for (int p = 0; p < 2; ++p) {
             std::vector<std::string> args = {snapshotBinary(), "--renderer",  "opengl",
                                              "--png",          files[0],      "--color-pfm",
                                              files[1],         "--depth-pfm", files[2]};
-            args.insert(args.end(), view.args.begin(), view.args.end());
+            args.insert(args.end(), options.begin(), options.end());
             run(args, platforms[p], view.driver);
             for (int f = 0; f < 3; ++f) content[p][f] = readFile(dir_.path() + "/" + files[f]);
         }
@@ -83,13 +113,18 @@
     }
 }
 
-// Every view of a views file in one run each: the reports agree line by
-// line, but for the platform the summary names. Under Xvfb, auto still
-// takes EGL.
+// The table's llvmpipe views as one views file, in one run each and at one
+// size: the reports agree line by line, but for the platform the summary
+// names. Under Xvfb, auto still takes EGL.
 TEST_F(GlPlatforms, TheSameReportsButForThePlatformTheyName) {
     std::ofstream views(dir_.path() + "/table.views");
-    views << "-135 -60 0.25 0 0\n-75 -30 2.25 0 0\n-90 -80 0.25 0 0\n-135 -120 0.25 0 0\n"
-             "45 0 0.25 0 0\n-135 -60 0.25 140 -30\n10 -60 11 0 0\n190 -80 0.25 0 0\n";
+    std::vector<std::string> reported;  // what each line of a report is about
+    for (const ViewCase& view : kViews) {
+        if (view.driver != std::string("llvmpipe")) continue;
+        views << view.line << "\n";
+        reported.push_back(view.name);
+    }
+    reported.push_back("summary");
     views.close();
     const std::vector<std::string> compare = {
         RW_COMPARE_BINARY, "--width", "240", "--height", "180", "--views", "table.views", "--json"};
@@ -106,7 +141,7 @@
         return parsed;
     };
     std::vector<nlohmann::json> a = lines(egl.out), b = lines(x11.out), c = lines(automatic.out);
-    ASSERT_EQ(a.size(), 9u);
+    ASSERT_EQ(a.size(), reported.size());
     ASSERT_EQ(b.size(), a.size());
     ASSERT_EQ(c.size(), a.size());
     nlohmann::json& found = a.back()["summary"]["reference_implementation"];
@@ -114,7 +149,8 @@
     EXPECT_EQ(b.back()["summary"]["reference_implementation"]["platform"], "x11");
     EXPECT_EQ(c.back()["summary"]["reference_implementation"]["platform"], "egl");
     found["platform"] = "x11";
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "line " << i;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(a[i], b[i]) << "line " << i << ", " << reported[i];
 
     for (const char* pixel : {"40", "90"}) {
         const std::vector<std::string> explain = {
